The audit misses whatever is left in the name of an account that no longer exists, as long as the figures look sound. A holding, open short, waiting pre-order or trade log entry whose account id has no row in the accounts table can sit there while the report says that there are no differences. Please have the audit report such accounts too, one line per missing account in the usual id order, saying what is still recorded for it, and count them as differences. Accounts that the report already lists must keep exactly the line they get today.

The audit has two ways of noticing trouble. The `accountBooks` query totals the books of each account, and a handful of further queries such as `badHoldings`, `badOrders` and `badShorts` list rows whose figures cannot be right. A row that belongs to no account falls between the two. The first query selects `a.id` and the account's own cash, so it produces one row per account and none for an id that the accounts table lacks. The others pick rows by their figures, so they pass over a stray row with plausible numbers.

The conditions make this concrete. `badHoldings` wants a negative quantity, cost, `bought_today` or `frozen`, or `bought_today + frozen` above the quantity, or frozen shares that disagree with the waiting sells. `badOrders` wants a waiting order with a price or quantity of zero or less, or negative frozen cash. `badShorts` wants an open short with a quantity of zero or less, or negative proceeds or frozen cash. None of them asks whether the account exists.

Take three healthy accounts plus a holding of code 600000 for account 42, which has no accounts row: quantity 200, nothing bought today, nothing frozen, no waiting sell, and a cost of 200100 fen. Under the present conditions that holding is not selected, so account 42 never gets an entry in `problems`, and the summary reads "3 accounts reconciled, 0 differences". That is the wrong answer for an audit, because 2001.00 yuan of shares sits in the tables and belongs to nobody.

With the new queries the same data gives the line "account 42 (no such account): holding 600000: quantity 200, cost 2001.00". Account 42 is counted as one more account and as one difference, so the summary becomes "3 accounts reconciled, 1 difference". The report builder already knows how to label an id that is not in `owners` and how to count it. What is missing is something that puts the id into `problems` in the first place.

I add four queries, one each for holdings, waiting orders, open shorts and the trade log. Each one joins its table to accounts with a LEFT JOIN and keeps the rows where `a.id IS NULL`. This is plain SQL that both SQLite and PostgreSQL understand, which matters because the audit is meant to work on any store. Orders are limited to waiting ones and shorts to open ones, as in the existing checks, because a finished order or a closed short no longer ties up cash or shares.

The obvious alternative is to widen `accountBooks` so that it starts from the union of all account ids. I decide against it. Cash, frozen cash and opening capital would all be NULL for a missing account, and the identities would then compare sums against zeros that nobody recorded. The report would complain about a mismatch in money when the real finding is that the account is gone. Separate queries keep the balance check about real accounts and let the new lines say what is actually there.

For holdings, orders and shorts I list each row, since somebody has to decide what to do with each of them, and the code or the id is what they need to find it. The trade log is different, because an active account can leave a great many entries behind. There I give a single part per account with the number of entries, their total, the recharges among them, the realised profit and the fees. Those are the same figures the books use, so they help anyone who wants to rebuild the accounts row.

As a second example, suppose account 42 also has two log entries: a recharge of 2000.00 and a buy with a total of -2001.00, a fee of 0.60 and no profit. The line then goes on after a semicolon with "trade log: entries 2, totals -1.00 (recharges 2000.00), realised profit 0.00 (after fees 0.60)". If the holding were absent, the log alone would still put the account on the report, whereas today those entries are not noticed at all.

The recharges are summed with a CASE on the trade kind, so `strayTrades` takes one parameter, and `strayRows` binds it from `AccountFigures::rechargeKind()`. That avoids spelling the kind a second time in SQL. The sums are cast to BIGINT because PostgreSQL otherwise returns NUMERIC for them, and they are wrapped in COALESCE so that a group made up only of NULL values reads as 0. `COUNT(*)` is already a 64-bit integer and needs no cast.

The delicate case is a missing account that is already on the report, for example because of an open short with quantity 0. Its current line says "no such account" and names the bad row. If I simply appended the stray rows, the same short would appear twice in the same words, and the line would change for anyone who compares reports. So the new findings go into `problems` only when the id has no entry there yet. The cost is that such a line does not also list the sound rows, but the essential fact, that the account does not exist, is already on it.

The test `problems.contains(it.key())` is safe even though every existing account has an entry in that map, often an empty list. The stray queries return only ids without an accounts row, and the header asks for one consistent state within `tx`, so an existing account cannot turn up among them. Since `problems` is a sorted map, the new accounts fall into id order without any extra work, and there is still one line per account.

I keep the wording in a helper, `strayRows`, which returns its own map. The check itself then only has to decide whether to take an account over. The statements inside the helper are independent of those in the main function, and each uses its own SQL constant. This matters because a connection keeps one prepared statement per literal, and sharing a literal between two live statements would mix up their state.

Several comments need to follow. The description at the top speaks only of impossible figures and says that each account comes with all its problems, so it has to explain the new queries and the rule for missing accounts. The note above `accountBooks` should say that it cannot meet these rows, and the remark about the "no such account" label should mention the trade log as another place where an id can come from. Nothing changes in the interface: the server's main program prints the summary, and it simply gets a correct count.

A test should store one sound row for a missing account in each of the four tables in turn and expect exactly one difference that names the id. It should also pin down that a cancelled order or a closed short of a missing account stays silent, that several rows of one missing account share a line, and that a missing account with a bad row keeps the line it has today. If the schema enforces foreign keys, the test probably has to switch them off to plant such rows; that still has to be checked. Where they are enforced, the new queries should normally find nothing.

@@ -1,8 +1,11 @@
 /*
  * Audits the books. One query totals each account's cash, holdings, open shorts, waiting buys and
  * trade log, and three identities are checked per account. Four more queries list holdings, sells,
- * orders and shorts with impossible figures. Problems are collected per account id in a sorted
- * map, so the report lists accounts in id order, each with all its problems on one line.
+ * orders and shorts with impossible figures, and a last four find holdings, waiting orders, open
+ * shorts and trade log entries that belong to no account, whatever their figures. Problems are
+ * collected per account id in a sorted map, so the report lists accounts in id order, each on one
+ * line. An account that does not exist is listed for what is wrong with its rows or, when nothing
+ * is, for the rows themselves.
  */
 #include "Reconciliation.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Sums come back as BIGINT on every store (PostgreSQL's SUM of a BIGINT is NUMERIC otherwise). Each table is
-// summed once by account and joined, so an audit of many accounts reads each table once.
+// summed once by account and joined, so an audit of many accounts reads each table once. It starts from
+// accounts, so it never meets rows whose account is missing; the stray queries below find those.
 const char *const accountBooks =
     "SELECT a.id, u.name, a.cash, a.frozen, a.opening,"
     " CAST(COALESCE(h.cost, 0) AS BIGINT), CAST(COALESCE(s.proceeds, 0) AS BIGINT),"
@@ -51,6 +55,13 @@
     "  OR h.bought_today + h.frozen > h.quantity OR h.frozen <> COALESCE(o.quantity, 0)"
     " ORDER BY h.account_id, h.code";
 
+// The stray queries find rows whose account is missing, sound figures included. This one lists holdings;
+// those of orders, shorts and the trade log follow the same pattern.
+const char *const strayHoldings = "SELECT h.account_id, h.code, h.quantity, h.cost FROM holdings h"
+                                  " LEFT JOIN accounts a ON a.id = h.account_id"
+                                  " WHERE a.id IS NULL"
+                                  " ORDER BY h.account_id, h.code";
+
 // This anti-join finds waiting sells whose account has no holding row for that code at all.
 // badHoldings cannot see these rows, since it starts from holdings.
 const char *const sellsWithoutShares = "SELECT o.account_id, o.code, CAST(SUM(o.quantity) AS BIGINT) FROM orders o"
@@ -63,9 +74,83 @@
                               " WHERE status = 'waiting' AND (price <= 0 OR quantity <= 0 OR frozen < 0)"
                               " ORDER BY account_id, id";
 
+// Filled or cancelled orders of a missing account hold nothing any more, so they are left out.
+const char *const strayOrders = "SELECT o.account_id, o.id, o.side, o.quantity, o.code, o.price, o.frozen"
+                                " FROM orders o LEFT JOIN accounts a ON a.id = o.account_id"
+                                " WHERE o.status = 'waiting' AND a.id IS NULL"
+                                " ORDER BY o.account_id, o.id";
+
 const char *const badShorts = "SELECT account_id, id, quantity, proceeds, frozen FROM shorts"
                               " WHERE status = 'open' AND (quantity <= 0 OR proceeds < 0 OR frozen < 0)"
                               " ORDER BY account_id, id";
+
+const char *const strayShorts = "SELECT s.account_id, s.id, s.quantity, s.proceeds, s.frozen"
+                                " FROM shorts s LEFT JOIN accounts a ON a.id = s.account_id"
+                                " WHERE s.status = 'open' AND a.id IS NULL"
+                                " ORDER BY s.account_id, s.id";
+
+// A trade log can be long, so it is summed to one row per missing account, with the sums accountBooks takes.
+const char *const strayTrades =
+    "SELECT t.account_id, COUNT(*), CAST(COALESCE(SUM(t.total), 0) AS BIGINT),"
+    " CAST(COALESCE(SUM(CASE WHEN t.kind = ? THEN t.total ELSE 0 END), 0) AS BIGINT),"
+    " CAST(COALESCE(SUM(t.pnl), 0) AS BIGINT), CAST(COALESCE(SUM(t.fees), 0) AS BIGINT)"
+    " FROM trades t LEFT JOIN accounts a ON a.id = t.account_id"
+    " WHERE a.id IS NULL"
+    " GROUP BY t.account_id ORDER BY t.account_id";
+
+// What the stray queries find, worded for the report and collected per missing account id. The figures are
+// given as they stand: without an accounts row there is no cash or opening to check them against.
+QMap<qint64, QStringList> strayRows(Transaction &tx)
+{
+    QMap<qint64, QStringList> strays;
+
+    Statement holdings = tx.prepare(strayHoldings);
+    while (holdings.step()) {
+        const QString code = holdings.text(1);
+        const qint64 quantity = holdings.int64(2);
+        const qint64 cost = holdings.int64(3);
+        strays[holdings.int64(0)].append(
+            u"holding %1: quantity %2, cost %3"_s.arg(code).arg(quantity).arg(money(cost)));
+    }
+    Statement orders = tx.prepare(strayOrders);
+    while (orders.step()) {
+        const qint64 id = orders.int64(1);
+        const QString side = orders.text(2);
+        const qint64 quantity = orders.int64(3);
+        const QString code = orders.text(4);
+        const qint64 price = orders.int64(5);
+        const qint64 frozen = orders.int64(6);
+        // For example "waiting pre-order 7: buy 100 of 600000 at 10.00, frozen 1000.30".
+        strays[orders.int64(0)].append(u"waiting pre-order %1: %2 %3 of %4 at %5, frozen %6"_s.arg(id)
+                                           .arg(side)
+                                           .arg(quantity)
+                                           .arg(code, money(price), money(frozen)));
+    }
+    Statement shorts = tx.prepare(strayShorts);
+    while (shorts.step()) {
+        const qint64 id = shorts.int64(1);
+        const qint64 quantity = shorts.int64(2);
+        const qint64 proceeds = shorts.int64(3);
+        const qint64 frozen = shorts.int64(4);
+        strays[shorts.int64(0)].append(u"open short %1: quantity %2, proceeds %3, frozen %4"_s.arg(id)
+                                           .arg(quantity)
+                                           .arg(money(proceeds), money(frozen)));
+    }
+    Statement trades = tx.prepare(strayTrades);
+    // As in accountBooks, the single parameter is the recharge kind.
+    trades.bindAll(AccountFigures::rechargeKind());
+    while (trades.step()) {
+        const qint64 entries = trades.int64(1);
+        const qint64 total = trades.int64(2);
+        const qint64 deposits = trades.int64(3);
+        const qint64 realised = trades.int64(4);
+        const qint64 fees = trades.int64(5);
+        strays[trades.int64(0)].append(
+            u"trade log: entries %1, totals %2 (recharges %3), realised profit %4 (after fees %5)"_s.arg(entries)
+                .arg(money(total), money(deposits), money(realised), money(fees)));
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -183,6 +268,16 @@
                                              .arg(money(shorts.int64(4))));
     }
 
+    // A missing account is listed for whatever is left in its name, even when every figure is sound. One
+    // that has problems from the queries above keeps them alone: its line already says that there is no
+    // such account, and its bad rows would otherwise appear twice.
+    const QMap<qint64, QStringList> strays = strayRows(tx);
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+        if (!problems.contains(it.key())) {
+            problems.insert(it.key(), it.value());
+        }
+    }
+
     // QMap iterates in ascending account id.
     for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
         if (it.value().isEmpty()) {
@@ -193,7 +288,7 @@
             ++report.accounts;
         }
         // owners holds only the accounts the first query returned, so an id seen only in holdings,
-        // orders or shorts is labelled "no such account".
+        // orders, shorts or the trade log is labelled "no such account".
         report.differences.append(u"account %1 (%2): %3"_s.arg(it.key()).arg(
             owners.value(it.key(), u"no such account"_s), it.value().join(u"; "_s)));
     }
